A screen reader gets too little from tools that are shown by a widget. The widget a Host tool shows, such as a progress bar, receives neither the tool's caption nor its description, so it is announced without a name. Labels and status-band buttons do not pass their description on either. Assistive technology should get the caption, without its access-key marker, and the description for a hosted widget, and the description for the other two. Accessible texts that the widget's owner has set must stay, and a widget that is handed back or no longer hosted must not keep the tool's texts.

The widget half of Sync writes the caption only when widget_ is a QLabel. For the other widgets it writes the tool tip, unless the tool is a Button, and the enabled state. The description is not written to the widget at all. For a Host tool this means that the caption and description are stored but never reach the widget the user works with. A sighted user can often guess what a progress bar is for from its position, but a screen reader has only the accessible name and description, and here both stay as the owner left them, which usually means empty.

The gap is widest in the status band. A label or host there is represented by its widget alone, with no action that could carry the texts. The hosted widget is also a separate object from widget_, because SetCustom adds it to widget_'s layout. Setting a name on widget_ would therefore only name the frame. For a Host the texts have to go to custom_, while for labels and status buttons the description can go to widget_ itself.

I use the accessible properties of QWidget and not a status tip. A status tip on a widget in the status band would make the status bar show a temporary message while the mouse is over it, and that message could cover the very widget being described. The accessible name and description change nothing on screen. For labels and buttons I set only the description, because Qt already derives a name from the text they display.

The caption needs one conversion first. Captions carry "&" before the access letter, and an accessible name is used as it stands, so the marker would end up in the spoken text. SpokenCaption drops a single "&" and keeps the character after it, so "&Progress" becomes "Progress" and "Read && write" becomes "Read & write". A lone "&" at the end has no letter to mark and is dropped.

The harder question is ownership. The caller keeps owning the hosted widget, and may have given it an accessible name of its own. Writing unconditionally would destroy that name. Writing only when the name is empty is not enough either: after the first write the name is no longer empty, so a later SetCaption could not update it. The code has to tell its own earlier text from one that the owner chose.

I therefore record the last written text on the widget as a dynamic property, one for the name and one for the description. MayLend allows a write when the current text is empty or equals the recorded one. A member of Tool could hold the same record, but that would mean changing the class declaration for something that really describes the widget. A property also disappears together with the widget, so there is no stale record to clean up if the owner deletes it first.

Suppose a Host tool in the status band has the caption "&Progress" and the description "Pages read so far", and shows a bar without accessible texts. Under the present lines accessibleName() and accessibleDescription() on the bar both return an empty string. Under the new lines they return "Progress" and "Pages read so far". If the caption then becomes "&Import", the current name "Progress" equals the recorded one, so the name becomes "Import".

Now suppose the owner has already named the bar "Upload" and left its description empty. MayLend finds no recorded name, and "Upload" does not equal the empty string that the missing property yields, so the name stays. The description is checked separately and is filled in from the tool. When the widget is handed back, "Upload" is still there and only the description is cleared. The same holds if the owner renames the widget while it is hosted, since the new name no longer matches the record.

Handing back matters as much as lending. The destructor and SetCustom both hide the old widget and give it the window as parent, and a widget that leaves this way should not go on announcing a tool it no longer belongs to. Since both places need the same extra step, I put the three actions into HandBack and call it from both. The hiding and reparenting keep their present order. A widget that was only remembered by a tool of another kind passes through safely, because there is nothing recorded to remove.

SetKind is the third way out. A tool that stops being a Host keeps custom_ but no longer shows it, so the texts are taken back before the band replaces the objects. In the opposite direction, the texts arrive through Sync once the new host widget exists. Band does call Sync on its tools, probably at the end of placing one, and it is worth checking that this happens after widget_ is set. SetCustom does not go through Sync, so it lends the texts itself just before showing the widget.

One effect on labels and status buttons deserves mention. When a widget has no accessible description, Qt may offer its tool tip in that role, so a tool with both a tip and a description will now present the description there. I think that is right, because the description is the text meant to explain the tool. If the description is empty, the property stays empty and the tool tip can still be used. The visible tool tips, the enabled state and the visibility rule for the status band are untouched.

A test should host a plain widget, set a caption with "&" and a description, and check both accessible texts, then change the caption and check again. It should call SetCustom(nullptr) and expect both texts to be empty, and do the same after SetKind(ToolKind::Separator). A widget with its own name should keep it through lending and handing back. Finally, a label and a status-band button should each return the tool's description from Widget()->accessibleDescription().

@@ -3,6 +3,8 @@
  * store the value and call Sync, which writes all of them again; while the tool has no action or
  * widget, only the value is kept. A new kind needs other objects, so SetKind has the band rebuild
  * them, while SetSubBand goes through the bar and SetCustom changes the host's layout directly.
+ * Screen readers get the description of a label or status button from its widget. A hosted widget is
+ * lent the caption and description as its accessible texts for as long as the tool shows it.
  */
 #include "platform/bars/Tool.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 namespace bars {
@@ -31,14 +34,60 @@
     return {};
 }
 
+namespace {
+
+// Properties on a hosted widget that hold the accessible texts last lent to it, so that they can be
+// told from texts its owner chose.
+constexpr char kLentName[] = "barsLentName";
+constexpr char kLentDescription[] = "barsLentDescription";
+
+// The caption without its access marker: "&File" gives "File", "A && B" gives "A & B".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
+// Only an empty text or one lent earlier may be written over; the owner's own stays.
+bool MayLend(const QWidget& widget, const char* property, const QString& current) {
+    return current.isEmpty() || current == widget.property(property).toString();
+}
+
+void LendTexts(QWidget& widget, const QString& name, const QString& description) {
+    if (MayLend(widget, kLentName, widget.accessibleName())) {
+        widget.setAccessibleName(name);
+        widget.setProperty(kLentName, name);
+    }
+    if (MayLend(widget, kLentDescription, widget.accessibleDescription())) {
+        widget.setAccessibleDescription(description);
+        widget.setProperty(kLentDescription, description);
+    }
+}
+
+void TakeBackTexts(QWidget& widget) {
+    LendTexts(widget, QString(), QString());
+    // An invalid value removes the property.
+    widget.setProperty(kLentName, QVariant());
+    widget.setProperty(kLentDescription, QVariant());
+}
+
+// Returns a hosted widget to its owner: hidden, in the window, without the tool's texts.
+void HandBack(QWidget& widget, QWidget* window) {
+    TakeBackTexts(widget);
+    widget.hide();
+    widget.setParent(window);
+}
+
+} // namespace
+
 Tool::Tool(Band* band, int id, const QString& name, ToolKind kind)
     : band_(band), id_(id), name_(name), kind_(kind) {}
 
 Tool::~Tool() {
-    if (custom_) {
-        custom_->hide();
-        custom_->setParent(band_->Bar()->Window());
-    }
+    if (custom_) HandBack(*custom_, band_->Bar()->Window());
     if (action_) {
         action_->disconnect();
         delete action_.data();
@@ -95,6 +144,8 @@
 
 void Tool::SetKind(ToolKind kind) {
     if (kind == kind_) return;
+    // A tool that becomes a Host lends them again when its new widget is synced.
+    if (custom_) TakeBackTexts(*custom_);
     // Stored before Replace, because both Unplace and Place act on the new kind.
     kind_ = kind;
     band_->Replace(*this);
@@ -102,15 +153,13 @@
 
 void Tool::SetCustom(QWidget* widget) {
     if (widget == custom_) return;
-    if (custom_) {
-        custom_->hide();
-        custom_->setParent(band_->Bar()->Window());
-    }
+    if (custom_) HandBack(*custom_, band_->Bar()->Window());
     // A tool that is not a Host only remembers the widget; it appears if the kind later becomes
     // Host.
     custom_ = widget;
     if (custom_ && kind_ == ToolKind::Host && widget_ && widget_->layout()) {
         widget_->layout()->addWidget(custom_);
+        LendTexts(*custom_, SpokenCaption(caption_), description_);
         custom_->show();
     }
 }
@@ -134,6 +183,12 @@
         // A status button takes its tip from its action, caption included when the tip is empty;
         // writing tip_ here would override that.
         if (kind_ != ToolKind::Button) widget_->setToolTip(tip_);
+        // A host's widget_ is only the frame; a screen reader needs the texts on the widget inside.
+        if (kind_ != ToolKind::Host) {
+            widget_->setAccessibleDescription(description_);
+        } else if (custom_) {
+            LendTexts(*custom_, SpokenCaption(caption_), description_);
+        }
         widget_->setEnabled(enabled_);
         // Elsewhere the widget belongs to a widget action and follows that action's visibility.
         if (band_->Kind() == BandKind::Status) widget_->setVisible(visible_);
